The update manager hides problems with its stored `LastUpdateSearch` time. If the value exists but cannot be read as a time, every start silently takes the current time instead and leaves the bad value in place, so the count of days since the last search begins again at 0 each time. If the time cannot be written, on a first start or after a successful search, nothing says so either. An unreadable value should be reported and replaced with a usable time, and a failed write should be reported with its reason. `SearchNow` should still return true when the search itself succeeded.

The constructor fills `m_lastUpdateSearch` with one `RegReadDateTime` call that passes `platform::Now()` as the default and `true` as the create flag. `RegReadDateTime` gives its default for a missing key or value, for a value of another type and for any error, but the create flag writes the default only when the value is missing. The call therefore gives the same answer for a normal first start and for a damaged value, and the constructor has no way to tell them apart.

The damaged case is the harmful one. Suppose `LastUpdateSearch` has a type that `RegReadDateTime` does not accept, and the program starts at 45000.25 and again at 45010.25. Under the present lines the first start gets 45000.25 and the second gets 45010.25, because the bad value stays in the registry and the default is used both times. Each start then reports 0 days, as the constructor's comment describes for a first start. A reminder based on that count would probably not come due until a successful search overwrites the value.

With the new lines, the start at 45000.25 logs a warning, stores 45000.25 and returns it. The start at 45010.25 reads 45000.25 back, so ten days have passed and the count can grow. A healthy stored value such as 45000.5 is returned unchanged in both versions, and the new code neither writes nor logs anything for it.

To recognise a failed read I need a default that no valid time can equal. Passing 0.0 looks simple, but 0.0 is a legitimate `TDateTime`, namely midnight on 30 December 1899, so a stored 0.0 would be mistaken for a failure. I pass a quiet NaN with the create flag off and test the result with `std::isfinite`. This also catches a stored NaN or infinity, which is no usable time either. Any finite value goes through as it is, including one in the future, because judging whether a date is plausible is not part of this work.

When the result is not finite, `RegValueExists` separates the two causes. A missing value is the ordinary first start, so it gets no warning about unreadable data. An existing value gets a warning that names the value and its key. Both cases then store the current time and return that same time, so the reading is still now, as it is today. Replacing the bad value loses nothing the program could use, since it cannot read it as a time anyway, and without the replacement the same warning would come back at every start.

The second silent failure is the write. `SearchNow` ignores the result of `RegWriteDateTime`, and the create flag in the constructor gives no sign of a failed write at all. Such failures are realistic, because the registry store refuses writes while a wineserver of the prefix is running. I route both writes through one small helper that logs a warning with `RegistryStore::LastError()`, which should hold the reason for the refusal. `RegWriteDateTime` probably goes through that same store instance, and that is worth confirming.

I considered making `SearchNow` return false when the time cannot be stored, but that would be wrong. A caller that checks the result would take a completed search for a failed one, although the frame has reported success. The function therefore still returns true, and a comment there says why. A message box would also be out of proportion, since the program can carry on without the stored time, and the constructor is a poor place to interrupt the user. `qWarning` fits the weight of the problem and needs only the `QDebug` header, while the NaN needs `<limits>`.

A test should write `LastUpdateSearch` with a wrong type, construct the manager, and check that the value now reads back as a time close to now and that a warning was logged. A companion case should start without the value and expect it to be created with no warning. Another should store a finite time and expect it to be untouched afterwards. For the write failure, a test can make the registry refuse writes, let the search succeed, and expect both a true result and the warning.

@@ -13,22 +13,51 @@
 #include "functions/ZqRegistryFunctions.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const QString LastUpdateSearchValue = QStringLiteral("LastUpdateSearch");
 const QString UpdateInfoAddressValue = QStringLiteral("UpdateInfoAddress");
 
+// Stores the time of the last search. A failure is only reported, because the program can go on
+// without the stored time.
+void StoreLastUpdateSearch(const QString &key, TDateTime time)
+{
+    if (RegWriteDateTime(HKEY_CURRENT_USER, key, LastUpdateSearchValue, time))
+        return;
+    qWarning().noquote() << QStringLiteral("Cannot store %1 in HKEY_CURRENT_USER\\%2: %3")
+                                .arg(LastUpdateSearchValue, key, platform::RegistryStore::Instance().LastError());
+}
+
+// The stored time of the last search. A missing or unreadable value is replaced by now, so that the
+// days are counted from this start on; an unreadable one is reported as well.
+TDateTime LoadLastUpdateSearch(const QString &key)
+{
+    // No valid time equals the default, so a failed read cannot be taken for a stored time.
+    const TDateTime stored = RegReadDateTime(HKEY_CURRENT_USER, key, LastUpdateSearchValue,
+                                             std::numeric_limits<TDateTime>::quiet_NaN(), false);
+    if (std::isfinite(stored))
+        return stored;
+    if (RegValueExists(HKEY_CURRENT_USER, key, LastUpdateSearchValue))
+        qWarning().noquote() << QStringLiteral("%1 in HKEY_CURRENT_USER\\%2 is not a valid time; using the current time")
+                                    .arg(LastUpdateSearchValue, key);
+    const TDateTime now = platform::Now();
+    StoreLastUpdateSearch(key, now);
+    return now;
+}
+
 } // namespace
 
 TUpdateManager::TUpdateManager(TBackupAppManager &owner) : TBackupAppSubManager(owner)
 {
     const QString &key = owner.Identity().RegistryKey;
-    // When the value is missing, the default is now, so a first start reports 0 days since the
-    // last search.
-    m_lastUpdateSearch = RegReadDateTime(HKEY_CURRENT_USER, key, LastUpdateSearchValue, platform::Now(), true);
+    // When the value is missing or unreadable, now is stored and used, so a first start reports
+    // 0 days since the last search.
+    m_lastUpdateSearch = LoadLastUpdateSearch(key);
 
     const TUpdateSearchOptions &options = owner.OptionsManager()->Options().UpdateSearch;
     // The address may be set in the registry, for example for a local mirror.
@@ -78,7 +107,9 @@
     // is retried on the next check.
     if (!form || !form->UpdateAssistantFrame->SearchForUpdate())
         return false;
-    RegWriteDateTime(HKEY_CURRENT_USER, Owner().Identity().RegistryKey, LastUpdateSearchValue, platform::Now());
+    // The search itself succeeded, so a time that cannot be stored is reported but does not change
+    // the result.
+    StoreLastUpdateSearch(Owner().Identity().RegistryKey, platform::Now());
     return true;
 }
 
